Progress reporting during an upload is patchy. BytesTransferred goes out only on the progress timer's tick, so a file sent in less than one interval never shows up in the count, and the last bytes of a longer file are not announced when it finishes. A resumed file also shows nothing of what the server already holds until the first tick. Please report the running total when a non-empty attachment has been sent, before AttachmentFinished, and as soon as a resumed attachment starts moving again. The regular ticks and the bytes sent to the server should stay as they are.

The class reports upload progress through one signal, BytesTransferred, and the only thing that raises it is m_objBytesTransferredUpdate_TimeOut. That slot writes the count to the log, emits the signal and then lets pending events run. The constructor gives this timer the value 1, and CTimeout raises its tick once per that many seconds while it runs. So progress is purely a matter of time: whatever happens between two ticks stays unknown to a listener until the next one.

The gap shows at the end of a file. When m_lngFilePosition has passed m_fileLength, the code stops m_objBytesTransferredUpdate, closes the file, sets the state to AwaitingEmailReply, emits AttachmentFinished and sends FINA. Stopping the timer discards the tick that would have reported the bytes sent since the previous one. Nothing in that block makes up for it, so the listener learns that the file is finished without learning the count that goes with it.

Take an e-mail with two small files of 1000 and 500 bytes on a fast connection, each sent well within a second. Under the present lines the listener gets AttachmentFinished twice and no BytesTransferred at all, although m_dblTotalBytesTransferred stands at 1500 at the end. With the new lines it gets 1000 just before the first AttachmentFinished and 1500 just before the second, assuming the connection's count starts at zero.

Resuming has a similar hole at the other end. When the server already holds part of a file, held is added to m_dblTotalBytesTransferred at once, but the listener hears of it only at the next tick. For a large file that was nearly done, the user looks at a figure that ignores most of the work for up to a whole interval, just when it matters to see that the earlier upload was not lost.

Suppose a 10000-byte file is resumed with 4000 bytes held, at a count of zero. The position becomes 4001 and the count 4000. After a first piece of 1460 bytes the count is 5460 and the position 5461, which is still within the file. Today that call ends silently. With the new lines it ends by reporting 5460, and the finish of the file reports 10000, whether or not a tick falls in between.

The simplest alternative is a shorter timer interval, but CTimeout counts in whole seconds and 1 is the smallest useful value. Even a finer timer would only shrink the gap, because it would still be stopped before the last bytes were announced. Reporting after every piece would close the gap, but it would flood the log and the user interface with one report per piece of a large file. Two fixed moments per file are enough.

I also decide against calling m_objBytesTransferredUpdate_TimeOut directly from SendAttachmentData. That slot ends with QCoreApplication::processEvents(), and running the event loop in the middle of finishing a file would invite other socket and timer events before FINA has gone out. So the log line and the signal move into a small function in the unnamed namespace, reportBytesTransferred, and the slot alone keeps the processEvents() call. On a tick, the log text, the signal and the order of the steps are unchanged.

That function can stay outside the class, so the header needs no new declaration. It reads the count through the public totalBytesTransferred() and raises the signal on the communicator it is given, which is allowed because Qt signals are public members. It takes the log as a second argument, since m_objLog is private and the function is no member.

The place of the report at the end of a file needs some care. I put it after the state has become AwaitingEmailReply and before AttachmentFinished, so a listener sees the complete count while the attachment is still the current one. It also means that a send-complete event arriving inside a handler finds a state other than SendingFileData, as is already the case for a handler of AttachmentFinished.

A listener could also react to the new report by cancelling or disconnecting. Both CancelTransfer and Disconnect set the state to Closing, and going on from there would announce the attachment as finished and try to send FINA on a connection that is being given up. So I check the state after the report and return if it is no longer AwaitingEmailReply. The attachment index then does not advance, which is right, because the server was never told that the file is complete.

For a resumed file I place the report at the very end of the call, after the first piece has been handed to the socket, and not next to the addition of held. If a handler cancelled at that earlier point, the file would be closed and the code would then try to read from it. As the last statement, the report leaves nothing behind it to go wrong. If the first piece already completes the file, the report at the end of the file covers it, and only one is made.

An empty file adds nothing to the count, so the end of the file reports only when m_fileLength is above zero. A resumed file that the server already holds in full still gets its report, because held went into the count. The finishing part of SendAttachmentData now follows an early return for a file that still has pieces to come, which keeps the two cases apart and the finishing steps at one level of indentation. Their order stays the same, and FINA is still sent last.

What changes for listeners is that BytesTransferred can now arrive sooner than a second after StartAttachment and a little more often. The count has the same meaning and still only grows during a connection. The transfer control probably uses it for its progress display; if it also derives a speed from elapsed time, it still has to be checked that a very short time does no harm there. The comments that tie the count to the timer alone need to mention the two new moments.

A test should send a small file with an immediate send-complete and expect one BytesTransferred with the file's size before AttachmentFinished, without waiting for a tick. A second should resume a file with a held count and expect the first report to be that count plus the first piece. An empty file should give no report but still lead to FINA, and a handler that calls CancelTransfer from the report at the end of a file should see neither AttachmentFinished nor FINA afterwards.

@@ -5,7 +5,9 @@
  * NEWA or RESA with file data for each attachment, SUBJ, an optional PASS, RECP per recipient,
  * body lines and FINM. File pieces and body lines are paced by the socket's send-complete, not by
  * replies. A reply timer treats a silent server as an aborted connection, and a second timer
- * reports the byte count while a file is sent.
+ * reports the byte count while a file is sent. The count is also reported outside that timer: once
+ * a resumed file's first piece has gone out, and when a file that is not empty has been sent, so
+ * that files too short for a tick are seen as well.
  */
 #include "ServerCommunicator.h"
 
@@ -79,6 +81,16 @@
     ApplicationLog &m_log;
     QString m_procedure;
 };
+
+// Logs the connection's running byte count and emits it as BytesTransferred. It does not run
+// pending events, so SendAttachmentData can use it between two steps of the dialogue; only the
+// timer's slot lets events run afterwards.
+void reportBytesTransferred(ServerCommunicator &communicator, ApplicationLog &log)
+{
+    const qint64 total = communicator.totalBytesTransferred();
+    log.AddMessage(QStringLiteral("BytesTransferred(%1)").arg(total));
+    emit communicator.BytesTransferred(total);
+}
 
 } // namespace
 
@@ -94,7 +106,9 @@
     ProcedureLog trace(m_objLog, "Class_Initialize");
     m_objTimeOut->setTimeOutValue(kReplyTimeoutSeconds);
     // The progress timer is given 1 where the reply timer gets kReplyTimeoutSeconds, so
-    // BytesTransferred is reported at that short interval while a file is sent.
+    // BytesTransferred is reported at that short interval while a file is sent. The reports at the
+    // start of a resumed file and at the end of a file come from SendAttachmentData and do not wait
+    // for a tick.
     m_objBytesTransferredUpdate->setTimeOutValue(1);
     connect(m_objTimeOut, &CTimeout::TimeOut, this, &ServerCommunicator::m_objTimeOut_TimeOut);
     connect(m_objBytesTransferredUpdate, &CTimeout::TimeOut, this,
@@ -392,6 +406,8 @@
             // Positions are 1-based. For example, 1000 held bytes give position 1001, so the next
             // read starts at offset 1000.
             m_lngFilePosition = held + 1;
+            // Counted here, but reported only after the first piece has gone out: a handler that
+            // cancels at this point would close the file before it is read.
             m_dblTotalBytesTransferred += held;
         } else {
             // The identifier is written into the queue file and sent back in
@@ -445,19 +461,34 @@
             objServerSocket->send(m_chunk);
     }
 
-    if (m_lngFilePosition > m_fileLength) {
-        m_objBytesTransferredUpdate->StopTimer();
-        m_objTimeOut->Reset();
-        closeFile();
-        // Once the file is finished the state leaves SendingFileData, so this last send-complete
-        // does nothing. The server's reply to FINA then leads to the next attachment.
-        m_lngClientStatus = AwaitingEmailReply;
-        emit AttachmentFinished(m_objAttachment);
-        m_lngFilePosition = 0;
-        ++m_lngAttachmentIndex;
-        if (objServerSocket)
-            objServerSocket->send(QByteArrayLiteral("FINA\r\n"));
-    }
+    if (m_lngFilePosition <= m_fileLength) {
+        // More pieces follow. A resumed file shows at once what the server already holds plus the
+        // piece just sent. This stays the last step, so a handler may cancel or let events run.
+        if (resumed)
+            reportBytesTransferred(*this, m_objLog);
+        return;
+    }
+
+    m_objBytesTransferredUpdate->StopTimer();
+    m_objTimeOut->Reset();
+    closeFile();
+    // Once the file is finished the state leaves SendingFileData, so this last send-complete
+    // does nothing. The server's reply to FINA then leads to the next attachment.
+    m_lngClientStatus = AwaitingEmailReply;
+    // The timer that would have reported the file's last bytes has just been stopped, so they are
+    // reported here. An empty file adds nothing to the count and reports nothing.
+    if (m_fileLength > 0) {
+        reportBytesTransferred(*this, m_objLog);
+        // A handler may have cancelled or disconnected. The server has not been told that the file
+        // is complete, so it does not count as finished and FINA is not sent.
+        if (m_lngClientStatus != AwaitingEmailReply)
+            return;
+    }
+    emit AttachmentFinished(m_objAttachment);
+    m_lngFilePosition = 0;
+    ++m_lngAttachmentIndex;
+    if (objServerSocket)
+        objServerSocket->send(QByteArrayLiteral("FINA\r\n"));
 }
 
 void ServerCommunicator::SendNextRecipient(const QString &reply)
@@ -551,8 +582,7 @@
 
 void ServerCommunicator::m_objBytesTransferredUpdate_TimeOut()
 {
-    m_objLog.AddMessage(QStringLiteral("BytesTransferred(%1)").arg(m_dblTotalBytesTransferred));
-    emit BytesTransferred(m_dblTotalBytesTransferred);
+    reportBytesTransferred(*this, m_objLog);
     // Runs pending events so that the progress can be shown while sending continues.
     QCoreApplication::processEvents();
 }
